In Room 2, the link between a holder and the things that go into it is typed twice. Door and DoorWashingMachine_A each spell out the names of their five items, and each of those items spells out the name of its holder. All of this is plain text, so a misspelt or forgotten name compiles and leaves a one-sided link. Adding, renaming or dropping a hair thing or a piece of laundry should need its name in one place only, with both directions of the link always agreeing. The finished table must keep the same records, values and order.

The room has two holders, Door and DoorWashingMachine_A, and each is tied to five items by strings in both directions. The holder's record carries the item keys in ITEMS_LIST, separated by semicolons, and each item's record carries the holder's key in ITEM_HOLDER. So an item key such as HairGel is typed once as the key of its record and once more inside Door's list, while the word Door is typed once as a key and five more times in the items.

Nothing at compile time ties these copies together. The comment above Door says so itself: the names must match letter for letter and the compiler cannot catch a slip. ItemTable::Add asserts only on a duplicate key, so a record whose ITEMS_LIST names a key that does not exist is added without complaint. There may be a check of the links elsewhere in the program, but even then the table would still be awkward to maintain, because one fact is written in two places.

Take a small slip as an example. If someone renames the record HairGel to HairGelTube and forgets the list, Door still has "HairCurlers;HairBrushRound;HairGel;HairDryer;HairBrushFlat", while the renamed record still says its holder is Door. Find("HairGel") then returns nullptr. What the player sees depends on the code that reads ITEMS_LIST, but probably the holder waits for an item that never arrives, or ignores one that does. With the link built from the keys, the same rename gives "HairCurlers;HairBrushRound;HairGelTube;HairDryer;HairBrushFlat" without a second step.

I want the link to follow from the way the records are written down. A local lambda, addHolder, takes the holder's key, the holder's record and a vector of ItemTable::Entry, which is already the pair of key and ItemData that the table stores. It joins the item keys into ITEMS_LIST, adds the holder, then sets ITEM_HOLDER on each item and adds that item. An item belongs to a holder because it stands in that holder's braces, and no string has to repeat this.

The alternative that the code suggests most directly is to leave the strings alone and assert at the end of the function that they agree. That would report a slip in a debug build, but the author would still type everything twice, and a release build would say nothing. Named constants for the keys would catch misspellings, yet an item could still be left out of the list. Deriving both fields removes both kinds of mistake, and it takes less code than a check that has to split the lists again.

Order needs care, since rooms are walked in the order in which their records were added. Today Door comes first and its items follow in the same order as its list, and the same is true of the washing machine and the laundry. The lambda therefore has to build the complete list before it adds the holder, because the table offers only const access to a record once it is inside. That is why it goes over the items twice. The keys are moved into the table only in the second loop, after the list has copied them.

For the washing machine, the joined keys give "Shorts;Sweater;Benkica;Sock1;Sock2", which is exactly the string typed there now, and each of the five pieces gets "DoorWashingMachine_A" as its holder. The separator goes in only when the list already has something in it, so there is no leading or trailing semicolon. DESTROY_WITH_I_H stays an explicit field on the hair things, because the laundry leaves it at its default of false; the two groups differ there, and the lambda should not guess.

Some comments have to move with the code. The warning about matching five names loses its subject and goes away, and the function comment should no longer say that both ends must be edited together. The notes on the end factor and on the laundry can stand directly above the calls that they describe. The records keep their designated initializers, so the rule about field order applies inside the nested lists as well.

A test should pin down the finished table, since that is what the rest of the program reads. It should compare both ITEMS_LIST strings in full, the ITEM_HOLDER of all ten items, and DESTROY_WITH_I_H as true for the hair things and false for the laundry. It should also check that each holder is followed immediately by its five items in list order. Those expectations hold for the table as it is now, so the same test can be run before and after the rewrite.

@@ -7,11 +7,24 @@
 
 // Fills the table with one Add call per task; nothing is read back or changed here. Records refer
 // to each other by name inside strings: a holder lists its items in ITEMS_LIST, and each item
-// names that holder in ITEM_HOLDER, so both ends have to be edited together. Since the link points
+// names that holder in ITEM_HOLDER; addHolder fills in both from the keys. Since the link points
 // both ways, one of the two records is always added before its partner exists. Each anchor from E1
 // to E20 is the end place of exactly one record, and no start anchor is used twice.
 void AddRoom2Records(ItemTable& t) {
     using A = ItemActionType;
+    // Adds a holder and then its items, in the order given. ITEMS_LIST and ITEM_HOLDER are both
+    // made from the keys, so the records passed in leave those two fields out.
+    const auto addHolder = [&t](const std::string& key, ItemData holder, std::vector<ItemTable::Entry> items) {
+        for (const auto& item : items) {
+            if (!holder.ITEMS_LIST.empty()) holder.ITEMS_LIST += ';';
+            holder.ITEMS_LIST += item.first;
+        }
+        t.Add(key, std::move(holder));
+        for (auto& [itemKey, item] : items) {
+            item.ITEM_HOLDER = key;
+            t.Add(std::move(itemKey), std::move(item));
+        }
+    };
     // The named fields have to follow the order in which the struct declares them, a C++20 rule,
     // or the record does not compile. Fields left out take their defaults. TOOL is set on the
     // clean records alone.
@@ -21,40 +34,28 @@
     t.Add("Stain*2", {.ACTION = A::clean, .SCALE = {35, 35}, .START_POS_ANCHORS = "A4", .START_ROT = -120, .TOOL = ToolType::sponge});
     t.Add("Dirt*1", {.ACTION = A::clean, .SCALE = {40, 30}, .START_POS_ANCHORS = "A5", .TOOL = ToolType::brush});
     t.Add("Dirt*2", {.ACTION = A::clean, .SCALE = {40, 30}, .START_POS_ANCHORS = "A6", .START_ROT = 180, .TOOL = ToolType::brush});
-    // These five names must match the keys of the next five records letter for letter; they are
-    // plain text, so the compiler cannot catch a slip.
-    t.Add("Door", {.ACTION = A::eraseSprite, .SCALE = {36, 35}, .START_POS_ANCHORS = "A10",
-                   .ITEMS_LIST = "HairCurlers;HairBrushRound;HairGel;HairDryer;HairBrushFlat"});
     // The end factor is a thousandth, practically out of sight yet not zero. The same value is on
     // all five things that go onto Door.
-    t.Add("HairCurlers", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A22;A36",
-                          .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-    // A start field can hold several anchors, split by a semicolon just as ITEMS_LIST is; no other
-    // record in this room uses A23 or A35.
-    t.Add("HairBrushRound", {.ACTION = A::move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A23;A35",
-                             .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-    t.Add("HairGel", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A25", .START_ROT = 90,
-                      .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-    t.Add("HairDryer", {.ACTION = A::move, .SCALE = {30, 30}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A26;A37",
-                        .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
-    t.Add("HairBrushFlat", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A27", .START_ROT = 90,
-                            .ITEM_HOLDER = "Door", .DESTROY_WITH_I_H = true});
+    addHolder("Door", {.ACTION = A::eraseSprite, .SCALE = {36, 35}, .START_POS_ANCHORS = "A10"}, {
+        {"HairCurlers", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A22;A36", .DESTROY_WITH_I_H = true}},
+        // A start field can hold several anchors, split by a semicolon just as ITEMS_LIST is; no
+        // other record in this room uses A23 or A35.
+        {"HairBrushRound", {.ACTION = A::move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A23;A35", .DESTROY_WITH_I_H = true}},
+        {"HairGel", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A25", .START_ROT = 90, .DESTROY_WITH_I_H = true}},
+        {"HairDryer", {.ACTION = A::move, .SCALE = {30, 30}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A26;A37", .DESTROY_WITH_I_H = true}},
+        {"HairBrushFlat", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A27", .START_ROT = 90, .DESTROY_WITH_I_H = true}},
+    });
     // The start and the end differ in both place and angle, A34 against E11 with 90 degrees, so
     // moving the machine means moving both anchors.
-    t.Add("DoorWashingMachine_A", {.ACTION = A::changeSprite, .SCALE = {40, 40}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A34", .END_ROT = 90,
-                                   .ITEMS_LIST = "Shorts;Sweater;Benkica;Sock1;Sock2"});
     // The laundry ends at about seven tenths of its size instead of vanishing like the hair
     // things, and DESTROY_WITH_I_H is left at its default for all five pieces.
-    t.Add("Shorts", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A11",
-                     .ITEM_HOLDER = "DoorWashingMachine_A"});
-    t.Add("Sweater", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A12",
-                      .ITEM_HOLDER = "DoorWashingMachine_A"});
-    t.Add("Benkica", {.ACTION = A::move, .SCALE = {40, 40}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A13",
-                      .ITEM_HOLDER = "DoorWashingMachine_A"});
-    t.Add("Sock1", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A14",
-                    .ITEM_HOLDER = "DoorWashingMachine_A"});
-    t.Add("Sock2", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A15",
-                    .ITEM_HOLDER = "DoorWashingMachine_A"});
+    addHolder("DoorWashingMachine_A", {.ACTION = A::changeSprite, .SCALE = {40, 40}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A34", .END_ROT = 90}, {
+        {"Shorts", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A11"}},
+        {"Sweater", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A12"}},
+        {"Benkica", {.ACTION = A::move, .SCALE = {40, 40}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A13"}},
+        {"Sock1", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A14"}},
+        {"Sock2", {.ACTION = A::move, .SCALE = {36, 36}, .END_SCALE_FACTOR = 0.701f, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A15"}},
+    });
     // Neither apple has an END_POS_ANCHOR2, so Apple1 is given E6 alone and Apple2 E7 alone;
     // compare the interchangeable cacti of Room 3.
     t.Add("Apple1", {.ACTION = A::move, .SCALE = {30, 30}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A7"});
